The browser's title filter looks for the typed text as one unbroken string. Typing "car red" misses a picture titled "Red car", and there is no way to ask for one title or another in a single search. Let the filter match titles that contain every typed word, in any order. Text in double quotes stays together as a phrase, and a | standing by itself separates alternatives. A filter that holds no words, such as a few spaces, should behave like no filter. The message for an empty grid should name what was looked for, without depending on stray spaces.

Today prepared() puts the whole of m_filter into a single `contains[cd]` comparison against the title, or against "item.title" when the rows are memberships. Case and diacritics are ignored, but the order of the words and the spacing between them are not. People remember words of a title rather than an exact run of characters, so this comparison is stricter than a search field should be.

Take an item titled "Red car at dusk". With the filter `red car`, the present predicate is title contains "red car", and the item is found. With `car red` the predicate looks for that exact string, the item does not match, and emptyText() can go on to claim that no title contains "car red". The same happens with `red dusk`, although both words are in the title.

The new reading is a small grammar. White space separates terms, a term that begins with a double quote runs to the next double quote, and a | that is a word by itself ends one alternative and begins the next. A title fits when it contains every term of at least one alternative. So `car red` becomes the two terms car and red, and "Red car at dusk" fits. `car dusk | bike` fits that title as well as any title with bike in it.

I parse the text into a list of string lists, one inner list for each alternative. The predicate follows directly from that shape: andPredicate() over the terms of an alternative, then orPredicate() over the alternatives, joined by andPredicate() to whatever the request already asks. That outer join has to stay, because the filter narrows a section and must not replace its own condition. Both ways of naming the title are kept, since memberships still reach it through "item.title".

I could instead assemble one long format string with AND and OR in it and hand over all terms as arguments. That needs careful bracketing and keeps the argument order in step with the text. The predicate functions already combine finished conditions, so each term can go through the same simple format as today. The typed text also remains an argument and never becomes part of the format.

Half-typed input matters, because the field probably passes its text on as the user types. An opening quote without a closing one therefore runs to the end of the text: `"red ca` already looks for the phrase red ca. An alternative without terms is dropped, so `car |` means the same as `car`. If the empty alternative were kept, it would carry no condition, and the filter would risk letting everything through until the next word arrived.

I want to disturb existing searches as little as possible. A | inside a word, as in `a|b`, is still an ordinary character, and so is a quote in the middle of a word, as in `19"`. Only a quote at the start of a term and a | on its own get a meaning. Whoever needs a lone | literally can write it in quotes. A filter of one plain word gives exactly the comparison it gives now.

A filter made only of spaces is a trap in the present code. `m_filter.isEmpty()` is false for it, so prepared() looks for titles that contain those spaces, take() does not renew the unfiltered count, and dropsAtIndex() refuses a place in the hand-made order. In the new reading such a text has no alternatives and hides no row. All three functions have to ask the parsed form, or they would disagree about whether a filter is in force.

setFilter() compares raw text today, so a space typed after a word starts another fetch. Once the meaning is known, comparing the meanings is the better test: `car` and `car ` parse alike and need no new answer. m_filter still takes the new text in either case, so that the next comparison starts from what is really in the field. The fetch and the m_isAskedAnew flag stay together, because that flag silences emptyText() until an answer comes, and setting it without a fetch would leave the grid without any message.

That choice constrains the message. If setFilter() can skip the fetch, emptyText() must not depend on details of the raw text that the comparison ignores. I therefore build the quoted part from the parsed form. One term appears bare, so the filter `"red car"` gives No title contains "red car" without doubled quotes. Several terms are joined by single spaces and alternatives by a |, with inner quotes around a phrase or a literal |.

I considered a leading minus for leaving titles out as well. The existing sentence says that no title contains something, and that would be false for a filter that only excludes. A truthful version needs another localized sentence, and its translations belong in other files. Words, phrases and alternatives all state what a title must contain, so the present sentence can serve them as it is.

The parser is a free function in the unnamed namespace and nothing is stored beside m_filter. The parse runs again for every prepared request, but the text is a few words long and the cost is small beside the fetch that follows. Keeping the parsed form in the object would need a new member and a second piece of state to hold in step, which is not worth it here.

The costs are modest. A query carries one comparison for each term instead of one in all, so a long filter makes the store do more work per title. A filter of several words can now also return more rows than before, since the words need not be adjacent. That is the intent, and quotes bring back the strict reading.

Tests should pin down that `car red` finds "Red car at dusk" while `"car red"` does not, that `car | bike` finds both kinds of title, and that `car |` gives the same rows as `car`. They should cover memberships as well as plain library items, because the key path differs. I would also check that a filter of spaces shows every row and still allows placing by hand, that a trailing space causes no second fetch, and that the message for one plain word reads as it does today.

@@ -6,6 +6,11 @@
  * position by a binary search. Library items and thumbnails of rows met are cached until take() or
  * willShow() drops them. Drags carry item URIs and file URLs; drops move items or import files
  * into the single chosen item.
+ *
+ * The title filter is read as words, in any order, all of which a title has to contain. Text in
+ * double quotes is one phrase, and a | that stands alone separates alternatives, of which one is
+ * enough: red car | "blue bike". filterAlternatives() reads it, and whoever asks whether a filter
+ * is in force asks there, since a text without any word hides nothing.
  */
 #include "Classes/Interface/BrowserContent.h"
 
@@ -46,6 +51,85 @@
     return vectors.contains(extension, Qt::CaseInsensitive);
 }
 
+// What a title filter means: a title fits when it contains every term of at least one alternative.
+// No alternative is without terms, and an empty list is no filter at all.
+using FilterAlternatives = QList<QStringList>;
+
+FilterAlternatives filterAlternatives(const QString &filter)
+{
+    FilterAlternatives alternatives;
+    QStringList terms;
+    // An alternative without terms would fit every title; it is dropped, so that "car |", on the
+    // way to "car | bike", still means "car".
+    const auto endAlternative = [&] {
+        if (!terms.isEmpty()) {
+            alternatives.append(terms);
+            terms.clear();
+        }
+    };
+    const qsizetype length = filter.size();
+    for (qsizetype at = 0; at < length;) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that begins a term opens a phrase: 19" stays a word. A phrase that is not
+        // closed yet reaches to the end of the text.
+        const bool isPhrase = filter[at] == u'"';
+        const qsizetype start = isPhrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < length && !(isPhrase ? filter[end] == u'"' : filter[end].isSpace())) {
+            ++end;
+        }
+        const QString term = filter.sliced(start, end - start);
+        at = isPhrase ? end + 1 : end;
+        // In quotes, or within a word, a | is a character like any other.
+        if (!isPhrase && term == QStringLiteral("|")) {
+            endAlternative();
+        } else if (!term.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    endAlternative();
+    return alternatives;
+}
+
+// The condition for rows of either kind. Needs at least one alternative.
+ZQPredicate filterPredicate(const FilterAlternatives &alternatives, bool isMembership)
+{
+    const QString format =
+        isMembership ? QStringLiteral("item.title contains[cd] %@") : QStringLiteral("title contains[cd] %@");
+    QList<ZQPredicate> anyOf;
+    for (const QStringList &terms : alternatives) {
+        QList<ZQPredicate> allOf;
+        for (const QString &term : terms) {
+            allOf.append(ZQPredicate::predicateWithFormat(format, {term}));
+        }
+        anyOf.append(ZQPredicate::andPredicate(allOf));
+    }
+    return ZQPredicate::orPredicate(anyOf);
+}
+
+// The filter as a message names it, the same for all texts that mean the same. The message puts
+// quotes around it, so a term that is alone gets none of its own.
+QString filterText(const FilterAlternatives &alternatives)
+{
+    if (alternatives.size() == 1 && alternatives.first().size() == 1) {
+        return alternatives.first().first();
+    }
+    QStringList parts;
+    for (const QStringList &terms : alternatives) {
+        QStringList words;
+        for (const QString &term : terms) {
+            const bool needsQuotes = term == QStringLiteral("|") ||
+                                     std::any_of(term.begin(), term.end(), [](QChar c) { return c.isSpace(); });
+            words.append(needsQuotes ? QStringLiteral("\"%1\"").arg(term) : term);
+        }
+        parts.append(words.join(QStringLiteral(" ")));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 BrowserContent::BrowserContent(WindowContext &window, QObject *parent) : QObject(parent), m_window(window) {}
@@ -68,9 +152,11 @@
 
 void BrowserContent::setFilter(const QString &text)
 {
-    // An unchanged filter fetches nothing anew.
-    if (text != m_filter) {
-        m_filter = text;
+    // A filter that means the same as before, as with one more space at its end, fetches nothing
+    // anew; emptyText() names it by its meaning too, so nothing shown goes stale.
+    const bool isSameSearch = filterAlternatives(text) == filterAlternatives(m_filter);
+    m_filter = text;
+    if (!isSameSearch) {
         m_isAskedAnew = true;
         reload();
     }
@@ -113,11 +199,8 @@
         request.sortDescriptors = descriptors;
     }
     // The filter is added to what the request already asks, never put in its place.
-    if (!m_filter.isEmpty()) {
-        const QString format =
-            isMembership ? QStringLiteral("item.title contains[cd] %@") : QStringLiteral("title contains[cd] %@");
-        request.predicate =
-            ZQPredicate::andPredicate({request.predicate, ZQPredicate::predicateWithFormat(format, {m_filter})});
+    if (const auto alternatives = filterAlternatives(m_filter); !alternatives.isEmpty()) {
+        request.predicate = ZQPredicate::andPredicate({request.predicate, filterPredicate(alternatives, isMembership)});
     }
     return request;
 }
@@ -236,7 +319,8 @@
     m_shown.clear();
     // The unfiltered count is only taken from an answer without filter or error, so it holds while
     // a filter narrows the rows.
-    if (m_filter.isEmpty() && error.isNull()) {
+    // A filter without any word narrows nothing and counts as none.
+    if (filterAlternatives(m_filter).isEmpty() && error.isNull()) {
         m_unfilteredCount = m_count;
     }
     m_isLoaded = true;
@@ -484,8 +568,8 @@
 bool BrowserContent::dropsAtIndex(const QMimeData * /*data*/) const
 {
     // A drop lands at an index only in the hand-made order, sort value 0, of a single project or
-    // screenshot with no filter.
-    return canSortManually() && sortValue() == 0 && m_filter.isEmpty();
+    // screenshot with no filter, or with one that has no word and so hides no row.
+    return canSortManually() && sortValue() == 0 && filterAlternatives(m_filter).isEmpty();
 }
 
 Qt::DropAction BrowserContent::dropAction(const QMimeData *data, qint64 /*index*/) const
@@ -542,9 +626,9 @@
     if (m_sidebarItems.isEmpty()) {
         return zqLocalized("Select something in the sidebar.");
     }
-    if (!m_filter.isEmpty()) {
+    if (const auto alternatives = filterAlternatives(m_filter); !alternatives.isEmpty()) {
         return zqFormat(zqLocalized("No title contains \"%@\". Press Esc in the search field to show everything."),
-                        {m_filter});
+                        {filterText(alternatives)});
     }
     const auto single = singleItem();
     if (single && single->isRecent()) {
